When the toolkit test finds the ring's rim in the wrong colour, or a frame caption or option label too light under a theme, the failure shows only the checked expression. The failure output should state the colour actually painted and, for caption and label, where the darkest pixel lies. Then a failure seen only on another machine can be understood from its log. The checks must stay as strict as they are.

Three checks on rendered pixels reduce what they measure to a bare boolean. The ring check passes the result of nahe for the pixel at (80, 10) to QVERIFY, and the caption and label checks pass dunkelsterPunkt(...) < 80 to it. When one of them fails, QTest prints the expression text and nothing about the image. The neighbouring QCOMPARE calls on pixels are better off because they have both colours to print, and the frame check at (95, 120) already hands the colour's name to QVERIFY2.

This matters most for the caption and the label, because their result depends on fonts, style and palette. A missing text, a text in the theme's light colour and a text only slightly too pale all fail in the same way today. The darkest grey value alone would help a little, but the pixel's colour and place say more: a text colour points to the palette, while the plain surface colour suggests that no text was painted in that field. So I let dunkelsterPunkt return the QPoint of the darkest pixel instead of its grey value, and a small lambda, befund, turns that point into a message. Saving the grabbed image to a file would show even more, but it leaves files behind and needs a place to put them, whereas one line of text travels with the log. For the ring a single fixed pixel is checked, so the colour name in QVERIFY2 is enough, as in the frame check.

Take a label field painted evenly in #ffc080. Its grey value is 203, so the check fails under both forms. The present line reports only that the comparison with 80 is false. The new one adds "label: darkest pixel (48, 40) is #ffc080, grey 203", and (48, 40) is simply the field's first pixel, since none is darker. Likewise, if the ring were not drawn and (80, 10) showed the background QColor(10, 20, 30), the output would now contain #0a141e.

The search must still find the same minimum. The present code starts at 255 and lowers the value with std::min; the new one starts at the field's top left pixel and moves only to a strictly darker one. For these non-empty fields the grey value at the returned point therefore equals the old result, and among equally dark pixels the first in row order wins, so the reported place is deterministic. A field containing a black pixel gives 0 either way and passes. Both fields have to lie inside the grabbed image, which the present loop already requires.

The limit of 80, the two rectangles and the arguments to nahe stay as they are, so no check becomes looser or stricter. No separate test is needed for the message text, because it only serves whoever reads a failure. What has to stay pinned down is the darkness of caption and label, and the same two comparisons still do that. The coordinates in the message refer to the grabbed client area, the same system in which the rectangles are written, so a reader can compare them directly.

@@ -105,7 +105,7 @@
         QCOMPARE(pixel(bild, 40, 40), QColor(255, 0, 0));
         QCOMPARE(pixel(bild, 33, 33), QColor(0, 255, 0)); // outside the circle, in its box
         QCOMPARE(pixel(bild, 80, 20), QColor(10, 20, 30)); // a ring shows the background
-        QVERIFY(nahe(pixel(bild, 80, 10), QColor(128, 0, 0)));
+        QVERIFY2(nahe(pixel(bild, 80, 10), QColor(128, 0, 0)), qPrintable(pixel(bild, 80, 10).name()));
         QCOMPARE(pixel(bild, 50, 90), QColor(255, 255, 255));
 
         // A property change repaints the item.
@@ -400,17 +400,32 @@
         const QImage bild = form.flaeche().grab().toImage();
         // Inside the frame the style shades its colour a little.
         QVERIFY2(nahe(pixel(bild, 95, 120), rahmenfarbe, 8), qPrintable(pixel(bild, 95, 120).name()));
+        // The place of a field's darkest pixel, the first one where several are equally dark.
         const auto dunkelsterPunkt = [&bild](const QRect &feld) {
-            int dunkelster = 255;
+            QPoint dunkelster = feld.topLeft();
             for (int y = feld.top(); y <= feld.bottom(); ++y) {
-                for (int x = feld.left(); x <= feld.right(); ++x)
-                    dunkelster = std::min(dunkelster, qGray(bild.pixel(x, y)));
+                for (int x = feld.left(); x <= feld.right(); ++x) {
+                    if (qGray(bild.pixel(x, y)) < qGray(bild.pixel(dunkelster)))
+                        dunkelster = QPoint(x, y);
+                }
             }
             return dunkelster;
         };
+        // What a failed check reports of that pixel: a palette's text colour or the bare
+        // surface tells a wrong colour from a missing text.
+        const auto befund = [&bild](const QString &was, const QPoint &punkt) {
+            return QStringLiteral("%1: darkest pixel (%2, %3) is %4, grey %5")
+                .arg(was)
+                .arg(punkt.x())
+                .arg(punkt.y())
+                .arg(pixel(bild, punkt.x(), punkt.y()).name())
+                .arg(qGray(bild.pixel(punkt)));
+        };
         // The caption in the frame's top left corner, the label right of the indicator.
-        QVERIFY(dunkelsterPunkt(QRect(2, 0, 40, 14)) < 80);
-        QVERIFY(dunkelsterPunkt(QRect(30 + 18, 40, 15, 40)) < 80);
+        const QPoint titelPunkt = dunkelsterPunkt(QRect(2, 0, 40, 14));
+        QVERIFY2(qGray(bild.pixel(titelPunkt)) < 80, qPrintable(befund(QStringLiteral("caption"), titelPunkt)));
+        const QPoint textPunkt = dunkelsterPunkt(QRect(30 + 18, 40, 15, 40));
+        QVERIFY2(qGray(bild.pixel(textPunkt)) < 80, qPrintable(befund(QStringLiteral("label"), textPunkt)));
         QStyleOptionButton option;
         option.initFrom(&knopf);
         const QRect kreis = knopf.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &knopf);
